When an optional String parameter's default value contains a double quote, the declaration text copies that quote as it is. The literal then seems to end early, and a reader cannot tell where the default stops. Such defaults should appear as valid string literals, with each inner quote written twice as BASIC does. Defaults without a quote must keep their present text.

For a String parameter, default_text appends an opening quote, then the record held in parameter.defaultValue, then a closing quote. Nothing looks at the contents of that record. A default of abc gives ="abc", which is right. A default of a"b gives ="a"b", where the literal appears to close after the a and a stray b" follows. A default that is just one double quote gives three quotes in a row, which is not a complete literal either. The builders of both runtime classes and plug-in classes keep the built declaration in the method descriptor, so a misleading text stays with the method.

BASIC writes a double quote inside a literal as two, and the surrounding text already uses BASIC forms such as &h, True and Nil. I therefore want a"b to come out as ="a""b", and the single quote mark to come out as four quotes after the equals sign. A backslash escape would be foreign to this notation. Doubling belongs in a small helper next to default_text, because the String branch is the place that knows the value sits between quotes. The shared append function must not do it, since the same branch uses append to write the delimiting quotes themselves.

The helper can work on whole pieces instead of single bytes. Each piece runs up to and including a quote, and the next piece starts at that same quote, so the quote is written twice without any separate step. For a"b the pieces are a" and "b. For two adjacent quotes the pieces are one quote, both quotes, and the last quote, which makes four in total. MidBytes and MidToEnd take byte offsets, which match the positions that a std::string_view search returns.

Encoding needs some care. In ASCII, UTF-8 and the single-byte encodings, the byte 0x22 is always a real double quote. In UTF-16 it can also be half of another character, such as U+2200, and doubling one byte there would shift everything after it. I search a UTF-16 default in its UTF-8 form and build the doubled text from that form. If there is no quote, the helper returns the value it was given, not the converted copy, so the String branch appends the same record as today. That also covers an empty default, which still gives ="", and a nil record, which counts as the empty string.

The Boolean, Color, class and number branches need no change, because none of them writes stored text. A test should pin the declaration for defaults of abc, a"b, a lone quote, two adjacent quotes, and a quote at the very start or end. It should also include a UTF-16 default containing U+2200 and no quote, to show that the byte 0x22 inside that character is not doubled.

@@ -60,6 +60,30 @@
     return type && (type->kind == kTypeKindClass || type->kind == kTypeKindClassName);
 }
 
+// The value as it stands between the quotes of a string literal: every double quote inside it is
+// written twice, so a"b gives a""b. A value without one is returned as it is.
+TALVstring literal_body(TALVstring const& value)
+{
+    // In UTF-16 a byte equal to the quote can be half of another character, so such a value is
+    // searched, and its pieces are taken, in UTF-8.
+    TALVstring const source = value.Encoding() == kEncodingUTF16 ? value.ToUTF8() : value;
+    std::string_view const bytes(source.CString(), source.Length());
+    size_t quote = bytes.find('"');
+    if (quote == std::string_view::npos)
+        return value;
+    TALVstring out;
+    size_t start = 0;
+    while (quote != std::string_view::npos) {
+        // Each piece ends with a quote and the next one begins with that same quote, which
+        // writes it twice.
+        out.Append(TALVstring::MidBytes(source, int32_t(start), int32_t(quote - start + 1)));
+        start = quote;
+        quote = bytes.find('"', quote + 1);
+    }
+    out.Append(TALVstring::MidToEnd(source, int32_t(start)));
+    return out;
+}
+
 // The text of an optional parameter's default value, "=" included.
 TALVstring default_text(ParameterDefinition const& parameter)
 {
@@ -70,7 +94,9 @@
     TALVstring out = text("=");
     if (type == TypeOf(IntrinsicType::String)) {
         append(out, "\"");
-        out.Append(TALVstring::share(reinterpret_cast<StringRecord*>(parameter.defaultValue)));
+        // Quotes inside the value are doubled, so the literal ends at the closing quote below.
+        out.Append(literal_body(
+            TALVstring::share(reinterpret_cast<StringRecord*>(parameter.defaultValue))));
         append(out, "\"");
     } else if (type == TypeOf(IntrinsicType::Boolean)) {
         append(out, parameter.defaultValue ? "True" : "False");
